The `Answer` helper in the unzip overwrite tests promises to use its list in order, but it picks each answer by how many names were recorded so far in the whole test. After one prompted run, a second `Answer` call therefore gives wrong answers or runs past its list. A question beyond the list also surfaces only as an out-of-range exception that does not name the entry. Each `Answer` call should start afresh, with `asked` emptied, and an unexpected question should fail the test by entry name. Please also cover repeat runs: prompting off, new answers, a later cancel, and freshening with prompts.

The comment on `Answer` says that it answers the replace question for each name from the list, in order. The callback does this by pushing the name onto `asked` and returning `answers.at(asked.size() - 1)`. The index is thus the number of names recorded since the test began, not the number of questions put since this list was installed. The two counts agree only as long as `asked` is empty when `Answer` is called, and nothing in `Answer` makes sure of that.

A test that installs one list before its only prompted run does not notice. The trouble starts when a test wants a second prompted run with other answers, which is a natural thing to want when checking replace decisions against files that an earlier run has left behind. That makes it a trap in the helper: its call looks right, but the answers come from the wrong positions.

The prompt test gives a concrete case. Its first run asks about a.txt and b.txt, so `asked` holds two names. Suppose the test then calls `Answer({kReplaceYes, kReplaceNo, kReplaceNo})` and unzips again. At present the question for a.txt makes the size 3, so the callback reads index 2 and returns `kReplaceNo` instead of `kReplaceYes`. The question for b.txt makes the size 4, and `at(3)` on a list of three throws. Once `Answer` clears `asked` first, the three questions read indices 0, 1 and 2, and a.txt gets its `kReplaceYes`.

I could keep a separate counter in the lambda and leave `asked` growing across runs. That would repair the indexing, but every later check on `asked` would then have to list the names of earlier runs too, which makes it harder to see what the current run asked. Clearing `asked` inside `Answer` keeps the answers and the recorded names in step, so one comparison describes one list. The consequence is that a test has to check `asked` before it calls `Answer` again, and the helper's comment should say so.

The second weakness is what happens when the list runs out. The present code relies on `std::out_of_range` leaving the callback and travelling through `SingleEntryUnzip` up to the test. That probably works, but it depends on the extraction code not catching exceptions, and the message says nothing about which file was asked about. For a helper whose purpose is to detect unwanted questions, the entry name is the most useful thing to report.

So the callback compares `asked.size()` with `answers.size()` after recording the name. If there are more questions than answers, it raises `ADD_FAILURE()` with the name and returns `kReplaceCancel`. Cancelling is the sensible answer there, because it stops the run instead of letting it overwrite more files after the test has already failed. With `Answer({})`, the first question gives sizes 1 and 0, so it fails at once, and the helper still tolerates no question at all. The lambda needs an explicit `int` return type, since one branch returns an enumerator and the other an element of the list.

With the helper fixed, the tests can use several runs. In the first one, the default run has already written c.txt, and I want to install `Answer({})` and run again before overwriting is turned on. The replace callback is documented as being asked only when prompting is on and overwriting is off, so this run must succeed, leave `asked` empty, and keep "old a" and "old b". This separates prompting being off from the neighbouring case, where both settings are on and overwriting wins.

The prompt test gets the second run from my example. I write "edited b" and "edited c" first, so that a refused replacement can be told apart from one that happened. All three files exist by then, so `asked` must hold a.txt, b.txt and c.txt, a.txt must become "new a", and both edited files must survive.

The cancel test only shows a stop at the first question. I want it to check that a.txt was the only name asked about and that b.txt still holds "old b". A second run then answers yes and cancels at b.txt. Cancelling is documented to stop the call at once, so the replacement of a.txt, which is complete by then, should remain, while b.txt stays old and c.txt stays absent.

Freshening is the last combination worth pinning, because it limits which files can be asked about at all. With `overwriteExisting` off and `promptToOverwrite` on, the missing c.txt must neither raise a question nor appear on disk. The list has two answers, so a third question would fail through the new path. Fresh "edited" contents again show that the refusal keeps a.txt and the acceptance replaces b.txt. The existing checks all stay as they are.

@@ -26,13 +26,19 @@
         WriteFileBytes(out / "b.txt", "old b");
     }
 
-    // Answers the replace question for each name from the list, in order.
+    // Answers the replace question for each name from the list, in order. Every call starts over:
+    // it clears the recorded names, and the next question gets the first answer of the new list.
     void Answer(std::vector<int> answers) {
-        // The list is copied into the callback; at() throws std::out_of_range if more questions
-        // come than answers were given, so Answer({}) makes any question fail the test.
-        callbacks.replace = [this, answers](const std::string& name) {
+        asked.clear();
+        // The list is copied into the callback. A question beyond its end fails the test, naming
+        // the entry, and cancels the run, so Answer({}) accepts no question at all.
+        callbacks.replace = [this, answers](const std::string& name) -> int {
             asked.push_back(name);
-            return answers.at(asked.size() - 1);
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected replace question for " << name;
+                return kReplaceCancel;
+            }
+            return answers[asked.size() - 1];
         };
     }
 
@@ -44,6 +50,13 @@
     EXPECT_EQ(ReadFileBytes(out / "a.txt"), "old a");
     // By default existing files stay and only the missing c.txt is written.
     EXPECT_EQ(ReadFileBytes(out / "c.txt"), "new c");
+
+    // With prompting off, an installed callback is not consulted and existing files still stay.
+    Answer({});
+    EXPECT_EQ(Unzip(), kUnzOk);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadFileBytes(out / "a.txt"), "old a");
+    EXPECT_EQ(ReadFileBytes(out / "b.txt"), "old b");
 
     options.overwriteExisting = 1;
     options.promptToOverwrite = 1;
@@ -65,6 +78,17 @@
     EXPECT_EQ(ReadFileBytes(out / "a.txt"), "old a");
     EXPECT_EQ(ReadFileBytes(out / "b.txt"), "new b");
     EXPECT_EQ(ReadFileBytes(out / "c.txt"), "new c");
+
+    // All three files exist now, so a second run asks about each of them, and the new list is
+    // used from its first answer.
+    WriteFileBytes(out / "b.txt", "edited b");
+    WriteFileBytes(out / "c.txt", "edited c");
+    Answer({kReplaceYes, kReplaceNo, kReplaceNo});
+    EXPECT_EQ(Unzip(), kUnzOk);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadFileBytes(out / "a.txt"), "new a");
+    EXPECT_EQ(ReadFileBytes(out / "b.txt"), "edited b");
+    EXPECT_EQ(ReadFileBytes(out / "c.txt"), "edited c");
 }
 
 TEST_F(UnzipOverwriteTest, CancellingThePromptStops) {
@@ -73,6 +97,16 @@
     EXPECT_EQ(Unzip(), kUnzCancelled);
     EXPECT_EQ(ReadFileBytes(out / "a.txt"), "old a");
     // Cancelling at the first question stops the run before c.txt is written.
+    EXPECT_FALSE(std::filesystem::exists(out / "c.txt"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFileBytes(out / "b.txt"), "old b");
+
+    // Cancelling at the second question keeps the replacement allowed by the first answer.
+    Answer({kReplaceYes, kReplaceCancel});
+    EXPECT_EQ(Unzip(), kUnzCancelled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFileBytes(out / "a.txt"), "new a");
+    EXPECT_EQ(ReadFileBytes(out / "b.txt"), "old b");
     EXPECT_FALSE(std::filesystem::exists(out / "c.txt"));
 }
 
@@ -107,6 +141,19 @@
     // the removed c.txt.
     EXPECT_EQ(ReadFileBytes(out / "a.txt"), "new a");
     EXPECT_FALSE(std::filesystem::exists(out / "c.txt"));
+
+    // Freshening with the prompt asks only about files that exist, so the missing c.txt raises no
+    // question and is still not created.
+    options.overwriteExisting = 0;
+    options.promptToOverwrite = 1;
+    WriteFileBytes(out / "a.txt", "edited a");
+    WriteFileBytes(out / "b.txt", "edited b");
+    Answer({kReplaceNo, kReplaceYes});
+    EXPECT_EQ(Unzip(), kUnzOk);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFileBytes(out / "a.txt"), "edited a");
+    EXPECT_EQ(ReadFileBytes(out / "b.txt"), "new b");
+    EXPECT_FALSE(std::filesystem::exists(out / "c.txt"));
 }
 
 }  // namespace
